The frame tests cover only part of what frame.h offers. Each frame they build with buildFrame comes from the assistant, so buildFrame's source argument is never exercised. The named offsets, checkModeOf and the little-endian readers and writers for 16-bit and 32-bit words have no checks of their own either. A swapped byte or a shifted offset in these helpers could therefore go unnoticed here.

Please cover frames from the other device ids, header fields read by named offset, check mode extraction with unrelated bits set, and word reads and writes in both widths. The existing checks must stay.

The present tests are strong on whole frames. The direction frame is compared with fourteen fixed bytes, the empty-payload frame with twelve, and the check mode 8 frame with fifteen. These comparisons pin what the builders produce. They say little about the smaller pieces of frame.h, which other code probably uses to take frames apart: the FrameOffset constants, checkModeOf, and the four functions readU16, readU32, writeU16 and writeU32.

The clearest gap is the source argument of buildFrame. It is the last parameter and defaults to AssistantId, which is 0xD0. The calls to build pass a payload, a set, an id and a target, but no source, and both expected mode-0 frames near the top carry D0 in the eighth byte. If buildFrame ignored its source argument and always wrote 0xD0, those two frames would still match.

My first idea is to give build an optional source parameter and forward it. That has a cost, because build would then always pass a source to buildFrame, and the default in frame.h would no longer be exercised by any frame in these tests. A wrong default there would be hidden by a correct one in the helper. I therefore leave build alone and add a second helper, buildFrom, which takes the source first. The few duplicated lines are worth keeping the existing coverage intact.

The source test works by comparison. It builds the direction frame once with the default source, then checks that naming AssistantId explicitly gives the same bytes. For RemoteControllerId, ModuleSideId and GimbalCameraId it copies that frame, replaces the byte at FrameOffset::Source, and expects buildFrom to return exactly the result. This also proves that the source affects no other byte, which is right for a mode-0 frame: in both fixed frames the header check is the constant 55 and the trailer is 66.

Take payload 03FF, set 0x10, id 0x09 and target 0x10. Through build, this gives AA 01 02 02 55 01 00 D0 10 10 09 03 FF 66, and that is the only sender the present lines can express. Through buildFrom with GimbalCameraId, the expected frame is AA 01 02 02 55 01 00 2E 10 10 09 03 FF 66. Only index 7 differs.

A comparison built with FrameOffset::Source leans on that constant, so I also want one literal frame. An empty payload from GimbalCameraId to AssistantId, with set 0xF0 and id 0x0A, must be AA 01 02 00 55 01 00 2E D0 F0 0A 66. Source and target differ here, so exchanging the two would fail at once, and D0 now stands in the target position instead of the source position.

The named offsets fit best in the check mode 8 test, because its frame is already compared with fixed bytes and has already passed headerValid and frameEndValid. Reading it by name gives 0x08 from the control byte through checkModeOf, 3 from the length byte, 0x10 as source, 0xD0 as target, 0x10 as set and 0x08 as id. The length is 3 although the payload has two bytes, because in this mode it counts one more than the payload. That is easy to get wrong, so the new comment says it.

In that same frame the payload is 03 01. Calling readU16 at FrameOffset::Payload must therefore return 0x0103, with the low byte first. This one line ties the payload offset and the byte order together on a real frame. I do not recompute the CRC-16 from the last two bytes, because the whole-frame comparison already fixes them as EA 12.

For checkModeOf, the mask is 0x1C, which keeps bits 2 to 4. Checking the three modes alone would not show that the other bits are dropped, so each mode is also combined with 0xE3, which sets precisely the five bits outside the mask. CheckCrc becomes 0xEB that way and must still come back as 0x08. The control byte 0x01, which mode-0 frames carry in the fixed bytes above, is checked separately and must give CheckPlain.

The word helpers suit a data table, since each row is a value and its four bytes. For 0x12345678 the bytes are 78 56 34 12, so readU32 must return the full value and readU16 must return 0x5678 from the first two bytes. A row with high bits set, 0x80FF80FE, catches sign extension, and a row with zero shows that the writers really store zeros over what was there before. The row with all bits set covers the largest value of both widths.

The writers need one more precaution. If I only read a value back after writing it, a matching mistake in both directions would cancel out, and a write of too many bytes would pass. So the test writes one byte into a buffer filled with 0x55 and compares the whole buffer with fixed expected bytes. In a four-byte buffer, writeU16 of 0x5678 must leave 55 78 56 55. The guard byte on either side then exposes a write that is too wide or starts at the wrong place.

Nothing outside the tests has to change, and every expectation follows from the definitions in frame.h or from frames already fixed here. The opening comment does need an update, because it speaks of a single build helper and of each case comparing whole frames. It should name both helpers and the newly covered functions. The new slots avoid the names of functions in Koru, because a member with such a name would hide the function inside the class, and the calls would then need qualification.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame builder and its helpers against fixed bytes: whole frames from buildFrame and
  * makeFrame, header and end validation under single-bit damage, both CRC functions, the wrapping
- * byte sum and hexPairToByte's reading of hex text. The local build helper wraps buildFrame so
- * each case compares whole frames as QByteArray.
+ * byte sum, the check mode bits, the little-endian word helpers and hexPairToByte's reading of hex
+ * text. The local helpers build and buildFrom wrap buildFrame, the first with its default source
+ * and the second with a named one, so their cases compare whole frames as QByteArray.
  */
 #include "frame.h"
 
@@ -17,10 +18,14 @@
 private slots:
     void directionFrameOfTheOverview();
     void emptyPayloadFrame();
+    void explicitSource();
     void largestFrame();
     void makeFrameInCrcMode();
     void checkValues();
     void byteSumWraps();
+    void checkModeIgnoresOtherBits();
+    void littleEndianWords_data();
+    void littleEndianWords();
     void hexPairToByte_data();
     void hexPairToByte();
 };
@@ -33,6 +38,17 @@
     return QByteArray(reinterpret_cast<const char *>(out), size);
 }
 
+// Like build, but with a named source. build itself passes none, so that its cases keep checking
+// the default source of buildFrame.
+static QByteArray buildFrom(uint8_t source, const QByteArray &payload, uint8_t set, uint8_t id,
+                            uint8_t target)
+{
+    uint8_t out[MaxFrameSize + 33] = {};
+    const int size = buildFrame(out, reinterpret_cast<const uint8_t *>(payload.constData()),
+                                uint8_t(payload.size()), set, id, target, source);
+    return QByteArray(reinterpret_cast<const char *>(out), size);
+}
+
 void TestFrames::directionFrameOfTheOverview()
 {
     QCOMPARE(build(QByteArray::fromHex("03FF"), 0x10, 0x09, 0x10).toHex(' ').toUpper(),
@@ -42,6 +58,21 @@
 void TestFrames::emptyPayloadFrame()
 {
     QCOMPARE(build({}, 0xF0, 0x0A, 0x2C), QByteArray::fromHex("AA01020055 0100 D0 2C F0 0A 66"));
+}
+
+void TestFrames::explicitSource()
+{
+    const QByteArray payload = QByteArray::fromHex("03FF");
+    const QByteArray fromAssistant = build(payload, 0x10, 0x09, 0x10);
+    QCOMPARE(buildFrom(AssistantId, payload, 0x10, 0x09, 0x10), fromAssistant);
+    // Another source changes the source byte and nothing else: mode 0 has no checksum.
+    for (const DeviceId source : {RemoteControllerId, ModuleSideId, GimbalCameraId}) {
+        QByteArray expected = fromAssistant;
+        expected[FrameOffset::Source] = char(source);
+        QCOMPARE(buildFrom(source, payload, 0x10, 0x09, 0x10), expected);
+    }
+    QCOMPARE(buildFrom(GimbalCameraId, {}, 0xF0, 0x0A, AssistantId),
+             QByteArray::fromHex("AA01020055 0100 2E D0 F0 0A 66"));
 }
 
 void TestFrames::largestFrame()
@@ -66,6 +97,14 @@
     const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
     QVERIFY(headerValid(bytes));
     QVERIFY(frameEndValid(bytes, frame.size()));
+    // The same frame read by named offset; the length counts one byte more than the payload.
+    QCOMPARE(checkModeOf(bytes[FrameOffset::Control]), uint8_t(CheckCrc));
+    QCOMPARE(bytes[FrameOffset::Length], uint8_t(3));
+    QCOMPARE(bytes[FrameOffset::Source], uint8_t(0x10));
+    QCOMPARE(bytes[FrameOffset::Target], uint8_t(0xD0));
+    QCOMPARE(bytes[FrameOffset::Set], uint8_t(0x10));
+    QCOMPARE(bytes[FrameOffset::Id], uint8_t(0x08));
+    QCOMPARE(readU16(bytes + FrameOffset::Payload), uint16_t(0x0103));
     // Flipping the low bit of each byte from index 2 on, one at a time, must always fail the
     // header check or the end check.
     for (int i = 2; i < frame.size(); ++i) {
@@ -96,6 +135,44 @@
     QCOMPARE(sum, uint32_t(20000000u * 255u));
     QCOMPARE(byteSum(nullptr, 0, &sum), 4);
     QCOMPARE(sum, 0u);
+}
+
+void TestFrames::checkModeIgnoresOtherBits()
+{
+    // The mode sits in bits 2 to 4; 0xE3 sets the five other bits.
+    for (const CheckMode mode : {CheckPlain, CheckNone, CheckCrc}) {
+        QCOMPARE(checkModeOf(mode), uint8_t(mode));
+        QCOMPARE(checkModeOf(uint8_t(mode | 0xE3)), uint8_t(mode));
+    }
+    // The control byte that buildFrame writes.
+    QCOMPARE(checkModeOf(0x01), uint8_t(CheckPlain));
+}
+
+void TestFrames::littleEndianWords_data()
+{
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero") << 0u << QByteArray::fromHex("00000000");
+    QTest::newRow("distinct bytes") << 0x12345678u << QByteArray::fromHex("78563412");
+    QTest::newRow("high bits") << 0x80FF80FEu << QByteArray::fromHex("FE80FF80");
+    QTest::newRow("all bits") << 0xFFFFFFFFu << QByteArray::fromHex("FFFFFFFF");
+}
+
+void TestFrames::littleEndianWords()
+{
+    QFETCH(uint, value);
+    QFETCH(QByteArray, bytes);
+    const auto *b = reinterpret_cast<const uint8_t *>(bytes.constData());
+    QCOMPARE(readU32(b), uint32_t(value));
+    QCOMPARE(readU16(b), uint16_t(value));
+    // Each write starts one byte into a filled buffer, so the bytes on both sides of the word
+    // show a write that is too wide or misplaced.
+    QByteArray wide(6, '\x55');
+    writeU32(reinterpret_cast<uint8_t *>(wide.data()) + 1, value);
+    QCOMPARE(wide, QByteArray(6, '\x55').replace(1, 4, bytes));
+    QByteArray narrow(4, '\x55');
+    writeU16(reinterpret_cast<uint8_t *>(narrow.data()) + 1, uint16_t(value));
+    QCOMPARE(narrow, QByteArray(4, '\x55').replace(1, 2, bytes.left(2)));
 }
 
 void TestFrames::hexPairToByte_data()
